Each QMR step traverses its work vectors more often than the method needs. The dual vector is held twice with the same contents, so it is scaled twice and copied once per step, and the search direction, its product with A, the iterate and the residual are updated in four separate sweeps. On systems larger than the cache, this memory traffic adds avoidable cost to every step. Reduce the vector work and storage of a step in solve_qmr_param. Iterates, residuals, step counts and statuses must compare equal to today's, and the signature must stay as it is.

The dual side of the recurrence carries two vectors, w and z, which are equal wherever z is read. z starts as a copy of w, both are multiplied by 1.0 / xi at the top of a step, and after w is rebuilt from A^T q, z is overwritten with a copy of it. This follows from the preconditioner sitting entirely on the left: z would be a separate vector only if w~ went through a solve of its own. As it stands, z costs one vector of storage, one scaling and one copy per step, and gives nothing in return.

The second cost is in the update after eta is known. It writes d, then s, then x from d, then r from s, each in its own loop over the full length. When the vectors do not fit in the cache, d and s are fetched from memory twice within a few lines. All four updates are elementwise, and entry i of x and r needs only entry i of d and s, so one loop can do everything while the fresh values are still in registers.

I therefore let w take the place of z in the delta product, in the transposed solve and in the norm that gives xi, and I move the four updates into a small file-local function, advance. Together this saves five traversals per step: the scaling of z, the copy into z, and three of the four update loops. I keep the other kernels as they are. Folding the norm of r into the same loop is tempting, but norm goes through vec_euclid_norm, which may guard against overflow or sum in its own way. A hand-written sum of squares could change the last bits of relres, and with them the step at which a run stops.

The first step currently has its own branch, which sets d and s without reading their old contents. I can drop it, because theta_prev starts at 0.0, so f is 0.0 in that step, and d and s come from like, which returns zeroed vectors. The general formula then gives eta p + 0 and eta ptil + 0. The one difference is the sign of a zero: if x starts at -0.0 and eta p is also -0.0 in that entry, x stays -0.0 today and becomes +0.0 afterwards. The two compare equal, so I accept that in exchange for a single code path.

Take A = diag(1, 2), b = (3, 4), x = 0 and an identity preconditioner. Then rho and xi are 5, and v, y, w and z are all (0.6, 0.8), so delta is 1 whether it is formed from z or from w. ptil is (0.6, 1.6), epsk and beta are 1.64, and the new w is (-0.384, 0.288), with norm 0.48. Today z receives a copy of those two numbers and xi is computed from it; taking the norm of w gives the same 0.48.

In the same step eta is about 2.80822. The present loops produce d = (1.68493, 2.24658) and s = (1.68493, 4.49315), then x = d and r = (1.31507, -0.49315). The combined loop computes the same products and sums for each entry, with f equal to 0, and arrives at the same four vectors.

One assumption needs care: the transposed solve now receives w itself, and w is needed again a few lines later for -beta w. A preconditioner that overwrote its input would have damaged only z before. The primal side already relies on the input surviving, since precon_into gets v directly and v is carried into the next step, so I am asking nothing new of the interface. It is still worth checking that the transposed applies also leave their input alone.

A test should run a small unsymmetric system with and without a preconditioner that has a transposed solve, from a zero and a nonzero start, and compare x, the step count, the status and the residual history with values recorded beforehand. It should include a run of one step, where the former special case applied, and one of several steps, where f is nonzero. The callers of solve_qmr_param need no change, because its signature does not move.

@@ -15,6 +15,28 @@
 #define VANT_SOURCE "src/iterative/krylov/solver_qmr.cpp"
 
 namespace velquor::vant {
+
+namespace {
+
+/// The vector updates of one step in a single pass: d := eta p + f d,
+/// s := eta ptil + f s, x += d, r -= s.
+void advance(vec* x, vec* r, vec* d, vec* s, const vec* p, const vec* ptil, double eta, double f) {
+  using krylov::values;
+  double *xv = values<double>(x), *rv = values<double>(r);
+  double *dv = values<double>(d), *sv = values<double>(s);
+  const double *pv = values<double>(p), *tv = values<double>(ptil);
+  const std::uint32_t n = x->n;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double di = eta * pv[i] + f * dv[i];
+    const double si = eta * tv[i] + f * sv[i];
+    dv[i] = di;
+    sv[i] = si;
+    xv[i] += di;
+    rv[i] -= si;
+  }
+}
+
+}  // namespace
 
 int solve_qmr_param(smat* A, vec* x, vec* x_best, vec* b, Precon* P, int maxiter, double eps,
                     int max_no_improvement, int stop_criterion, Solver* info) {
@@ -39,8 +61,7 @@
   VecPtr y(vant::precon_solve(nullptr, P, v.get()));
   double rho = norm(y.get());
   VecPtr w(vant::vec_copy(nullptr, r.get()));
-  VecPtr z(vant::vec_copy(nullptr, w.get()));
-  double xi = norm(z.get());
+  double xi = norm(w.get());
   double gamma_prev = 1.0, eta = -1.0, theta_prev = 0.0, eps_prev = 1.0;
   VecPtr ztil(like(x)), p(like(x)), q(like(x)), ptil(like(x)), d(like(x)), s(like(x));
 
@@ -60,13 +81,12 @@
     scaled_copy(v.get(), 1.0 / rho, v.get());
     scaled_copy(y.get(), 1.0 / rho, y.get());
     scaled_copy(w.get(), 1.0 / xi, w.get());
-    scaled_copy(z.get(), 1.0 / xi, z.get());
-    const double delta = dot<double>(z.get(), y.get());
+    const double delta = dot<double>(w.get(), y.get());
     if (delta == 0.0) {
       code = 5;
       break;
     }
-    krylov::precon_trans_into(ztil.get(), P, z.get());
+    krylov::precon_trans_into(ztil.get(), P, w.get());
     if (k == 1) {
       copy(p.get(), y.get());
       copy(q.get(), ztil.get());
@@ -85,14 +105,14 @@
       code = 3;
       break;
     }
-    // v~ = A p - beta v, y = M^-1 v~; w~ = A^T q - beta w, z = w~.
+    // v~ = A p - beta v, y = M^-1 v~; w~ = A^T q - beta w.  With M on the
+    // left only, the dual vector z of the method is w itself.
     xpby(v.get(), ptil.get(), -beta);
     krylov::precon_into(y.get(), P, v.get());
     const double rho_new = norm(y.get());
     scaled_copy(w.get(), -beta, w.get());
     vant::smat_vecaddmul_trans(w.get(), A, q.get());
-    copy(z.get(), w.get());
-    xi = norm(z.get());
+    xi = norm(w.get());
     const double theta = rho_new / (gamma_prev * beta);
     const double gamma = 1.0 / std::sqrt(1.0 + theta * theta);
     if (gamma == 0.0) {
@@ -100,16 +120,9 @@
       break;
     }
     eta = -eta * rho * gamma * gamma / (beta * gamma_prev * gamma_prev);
-    if (k == 1) {
-      scaled_copy(d.get(), eta, p.get());
-      scaled_copy(s.get(), eta, ptil.get());
-    } else {
-      const double f = (theta_prev * gamma) * (theta_prev * gamma);
-      axpby(d.get(), eta, p.get(), f);
-      axpby(s.get(), eta, ptil.get(), f);
-    }
-    axpy(x, 1.0, d.get());
-    axpy(r.get(), -1.0, s.get());
+    // In the first step theta_prev = 0 and d = s = 0: d = eta p, s = eta A p.
+    const double f = (theta_prev * gamma) * (theta_prev * gamma);
+    advance(x, r.get(), d.get(), s.get(), p.get(), ptil.get(), eta, f);
     const double prev = relres;
     rn = norm(r.get());
     relres = rn / nb;
